The listener recorder in the messaging service tests is hard to use correctly. One name, `Messages`, either makes a listener or waits for messages, depending on its arguments. Its mutex and lists are public, so tests read the lists without the lock or take two locks by hand. The empty-step wait and the inbox file setup are repeated as well. Make recording, waiting and reading simple and safe, without weakening what the tests verify. The subscription test should also fail when its task's continuation never runs, because today that case passes.

`Heard` exists because listeners run on the service's thread while the test body runs on another. It has a mutex and three vectors, but all four are public, so the locking rule lives in a comment and each test has to follow it. Some places follow it and others do not, and that inconsistency is the main thing I want to remove.

The unlocked reads are easy to find. The message test compares `heard.froms` directly, indexes `heard.tokens`, and loops over `heard.threads`, all without the lock. When the service behaves, these reads are harmless, because the test has already waited for the expected events. If the service raises a surplus event, though, a listener can be appending to a vector while the test reads it. A test that should report one message too many would then have a data race instead.

The naming makes it worse. `Messages()` returns a listener, while `Messages(count)` waits and returns a number, and the present comment has to explain how the two overloads differ. I want separate names for these: `OnMessage` and `OnToken` make listeners, `WaitForFroms` and `WaitForTokens` wait, and `Froms` and `Threads` read at once.

The two listener bodies are also the same apart from the vector they fill: take the lock, append a text, append the thread id. One private `Add` can do that for both. It has to keep both appends under a single lock, because the thread check relies on it: once a reader sees a token, the id of the thread that delivered it must be in `threads` too.

For reading, I make the vectors private and return copies taken under the lock. Returning a reference would be cheaper, but the lock would be released before the caller used it, which brings the race back. The other option, keeping the mutex public and locking it in each test, is what the token wait does today, and it is the clumsiest statement in the file. These vectors hold a handful of entries, so copying them even on every turn of a wait costs little.

Waiting then becomes a small function over `Copy`: wait until the list has at least `count` entries, then return a fresh copy of the whole list. The bound stays at least, not exactly, so a surplus entry ends the wait and shows up in the comparison. If the entries never come, the wait gives up at the hang guard and returns what there is, so the comparison fails and prints the real content.

Returning the contents instead of a count also tells the reader more. In the inbox test, `heard.Messages(1)` gives 1 after the first file, and it would give 1 just as well if the message came from someone else; only the comparison at the end would notice. With `WaitForFroms(1)` the result is a vector holding "first", and a wrong sender fails at the step where it arrives. At the end of that test, the count of 2 and the separate comparison become one comparison with "first" and "second", which already implies the count.

One read must stay without a wait. After `service.Deliver(From("later")).wait()` the present code looks at `froms` immediately, and that matters: `Deliver` promises that its handle is ready once the listeners have run. If I used `WaitForFroms(2)` there, a handle that became ready too early would go unnoticed, because the wait would hide it. So that line uses `Froms()`, which locks and copies but does not wait, and a comment says why.

The token wait has a quirk of its own. It waits for the two objects' token counts to add up to exactly 2. If `heard` gets two tokens and `other` gets one, the sum settles at 3, so unless the loop happens to catch it at 2 on the way, the test spins for the full 30 seconds of the guard before the size assertion fails. With a wait per object, `heard.WaitForTokens(1)` returns as soon as there is a token, and if both are there the size assertion fails at once, with 2 against 1.

After that, comparing `other.WaitForTokens(1)` with the tokens of `heard` covers two present checks together. `heard` is known to hold exactly one token at that point, so equality means that `other` holds exactly one as well and that it is the same one. Nothing is loosened, and no test needs to take two locks any more.

The wait for the continuation in the subscription test has a real hole. `ranOn` starts as the default thread id, and the result of `StepUntil` is thrown away. Suppose the continuation never runs: the wait returns false after the guard, `ranOn` is still the default id, and `EXPECT_NE(ranOn, std::this_thread::get_id())` passes, because the default id belongs to no thread. The test would take half a minute and then accept the very fault it should catch. Asserting the wait's result closes this. When the continuation does run, the wait returns true and the thread comparison works as before. `ContinueWith` promises to run the continuation once the task has ended, so the stricter check should hold for all four rows.

Each wait in these places passes an empty step function, since the service moves on by itself. A small template, `WaitUntil`, gives that empty step one home, along with the comment that explains it, and `Ends` is then written on top of it. I keep it a template over the predicate rather than taking a `std::function`, which matches how `StepUntil` is declared and needs no further header.

The inbox test writes its two files with the same call, differing only in the sender, and carries an `error` string just for the failure text. A helper `Push` that returns `::testing::AssertionResult` keeps that text in the failure output and takes the variable out of the test. It builds the same JSON as now: for "first" it writes `{"from": "first"}`. The sender goes in unescaped, which is fine for the plain words used here. I write `::testing` with the leading colons so that it cannot be mistaken for `kesto::testing`.

The order of steps in each test has to stay as it is. The first inbox file is still pushed and checked before any listener exists, the listener is still added without a further check, and the early message is still delivered before registration. Those orderings are what the tests are about, so the tidying only touches how the results are recorded and read.

@@ -3,7 +3,8 @@
  * Each test sets the answer an operation should get, starts the operation and then waits with
  * StepUntil for the task or the listener. Messages come in through Deliver or as files in the
  * inbox folder, and they wait until a message listener exists. What the listeners hear is gathered
- * in Heard under a lock, since the service thread writes while the test thread reads.
+ * in Heard, which keeps its lock to itself and hands out copies, since the service thread writes
+ * while the test thread reads.
  */
 #include "sdk/messaging/LocalMessagingService.h"
 
@@ -43,47 +44,70 @@
     return message;
 }
 
-// Waits until the task has left Pending, whichever way it ended. The step function is empty
-// because the service moves on by itself and needs no frames from the test.
+// Waits for something that the service thread brings about. The step function is empty because the
+// service moves on by itself and needs no frames from the test.
+template <typename Done>
+bool WaitUntil(Done done) {
+    return StepUntil(done, [] {});
+}
+
+// Waits until the task has left Pending, whichever way it ended.
 bool Ends(const MessagingTaskBase& task) {
-    return StepUntil([&] { return task.Status() != TaskStatus::Pending; }, [] {});
-}
-
-// What the listeners heard, from which thread.
-struct Heard {
+    return WaitUntil([&] { return task.Status() != TaskStatus::Pending; });
+}
+
+// Puts a message file from this sender into the service's inbox. A failure carries the reason.
+::testing::AssertionResult Push(const Service& service, const std::string& from) {
+    std::string error;
+    if (PushInbox::Write(service.InboxFolder(), R"({"from": ")" + from + R"("})", error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// What the listeners heard, from which thread. Everything read from it is a copy made under the
+// lock, so a test may look at it while the service thread is still adding to it.
+class Heard {
+public:
+    // The listeners to register with the service.
+    Service::MessageListener OnMessage() {
+        return [this](MessagingService*, const MessageReceivedEventArgs& e) { Add(froms, e.message.from); };
+    }
+    Service::TokenListener OnToken() {
+        return [this](MessagingService*, const TokenReceivedEventArgs& e) { Add(tokens, e.token); };
+    }
+
+    // What has been heard so far, without a wait.
+    std::vector<std::string> Froms() const { return Copy(froms); }
+    std::vector<std::thread::id> Threads() const { return Copy(threads); }
+
+    // These wait for at least count entries and return all that were really heard, so both a
+    // missing and a surplus one fail the caller's comparison.
+    std::vector<std::string> WaitForFroms(std::size_t count) const { return WaitFor(froms, count); }
+    std::vector<std::string> WaitForTokens(std::size_t count) const { return WaitFor(tokens, count); }
+
+private:
+    // Adds the text and the thread under one lock: whoever sees the text finds its thread too.
+    void Add(std::vector<std::string>& list, const std::string& text) {
+        std::lock_guard guard(lock);
+        list.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+    template <typename T>
+    std::vector<T> Copy(const std::vector<T>& list) const {
+        std::lock_guard guard(lock);
+        return list;
+    }
+    std::vector<std::string> WaitFor(const std::vector<std::string>& list, std::size_t count) const {
+        WaitUntil([&] { return Copy(list).size() >= count; });
+        return Copy(list);
+    }
+
     // Guards the three vectors below, which the listeners fill on the service thread.
-    std::mutex lock;
+    mutable std::mutex lock;
     std::vector<std::string> froms;
     std::vector<std::string> tokens;
     std::vector<std::thread::id> threads;
-
-    Service::MessageListener Messages() {
-        return [this](MessagingService*, const MessageReceivedEventArgs& e) {
-            std::lock_guard guard(lock);
-            froms.push_back(e.message.from);
-            threads.push_back(std::this_thread::get_id());
-        };
-    }
-    Service::TokenListener Tokens() {
-        return [this](MessagingService*, const TokenReceivedEventArgs& e) {
-            std::lock_guard guard(lock);
-            tokens.push_back(e.token);
-            threads.push_back(std::this_thread::get_id());
-        };
-    }
-    // Unlike the overload without arguments, which makes a listener, this one waits for at least
-    // count messages. It returns the number really heard, so both a missing and a surplus message
-    // fail the caller's comparison.
-    std::size_t Messages(std::size_t count) {
-        StepUntil([&] { return Count() >= count; }, [] {});
-        return Count();
-    }
-    // Takes the lock itself, so it must not be called with the lock held: std::mutex cannot be
-    // locked twice by one thread.
-    std::size_t Count() {
-        std::lock_guard guard(lock);
-        return froms.size();
-    }
 };
 
 }  // namespace
@@ -117,7 +141,8 @@
         }
         // Ends watches the status alone, so the continuation gets a wait of its own before its
         // thread is compared.
-        StepUntil([&] { return ranOn != std::thread::id(); }, [] {});
+        // The wait is asserted because the default id differs from this thread's id as well.
+        ASSERT_TRUE(WaitUntil([&] { return ranOn != std::thread::id(); })) << "the continuation never ran";
         EXPECT_NE(ranOn, std::this_thread::get_id());
         // A topic is listed only when its subscription completed; a fault or a cancel leaves the
         // list empty.
@@ -163,21 +188,19 @@
     service.Deliver(From("early")).wait();
     EXPECT_FALSE(service.HasMessageListeners());
 
-    service.AddMessageReceived(&heard, heard.Messages());
-    EXPECT_EQ(heard.Messages(1), 1u);
+    service.AddMessageReceived(&heard, heard.OnMessage());
+    EXPECT_EQ(heard.WaitForFroms(1), (std::vector<std::string>{"early"}));
     service.Deliver(From("later")).wait();
-    EXPECT_EQ(heard.froms, (std::vector<std::string>{"early", "later"}));
+    // Read without a wait: the delivery is finished only once the listeners have run.
+    EXPECT_EQ(heard.Froms(), (std::vector<std::string>{"early", "later"}));
 
     Heard other;
-    service.AddTokenReceived(&heard, heard.Tokens());
-    service.AddTokenReceived(&other, other.Tokens());
-    // Takes both locks because the total is read from two objects that the service thread may
-    // still be filling.
-    StepUntil([&] { std::lock_guard a(heard.lock), b(other.lock); return heard.tokens.size() + other.tokens.size() == 2; }, [] {});
-    ASSERT_EQ(heard.tokens.size(), 1u);
-    ASSERT_EQ(other.tokens.size(), 1u);
-    EXPECT_EQ(heard.tokens[0], other.tokens[0]);
-    for (auto id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
+    service.AddTokenReceived(&heard, heard.OnToken());
+    service.AddTokenReceived(&other, other.OnToken());
+    const auto tokens = heard.WaitForTokens(1);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(other.WaitForTokens(1), tokens);
+    for (auto id : heard.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 
     // The address given when adding is the key for removal. The other listener object registered
     // for tokens only, so no message listener is left afterwards.
@@ -189,18 +212,16 @@
     kesto::testing::TempFolder folder;
     // A long tick: the test moves the watcher on with CheckInboxNow.
     Service service(folder.Path(), std::chrono::hours(1));
-    std::string error;
-    ASSERT_TRUE(PushInbox::Write(service.InboxFolder(), R"({"from": "first"})", error)) << error;
+    ASSERT_TRUE(Push(service, "first"));
     // Nobody listens yet, so this check must not use the file up.
     service.CheckInboxNow();
 
     Heard heard;
-    service.AddMessageReceived(&heard, heard.Messages());
+    service.AddMessageReceived(&heard, heard.OnMessage());
     // The tick is an hour long and no further check is asked for, so the first file has to arrive
     // as a result of the listener being added.
-    EXPECT_EQ(heard.Messages(1), 1u);
-    ASSERT_TRUE(PushInbox::Write(service.InboxFolder(), R"({"from": "second"})", error)) << error;
+    EXPECT_EQ(heard.WaitForFroms(1), (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(Push(service, "second"));
     service.CheckInboxNow();
-    EXPECT_EQ(heard.Messages(2), 2u);
-    EXPECT_EQ(heard.froms, (std::vector<std::string>{"first", "second"}));
-}
+    EXPECT_EQ(heard.WaitForFroms(2), (std::vector<std::string>{"first", "second"}));
+}
